The colour type tests describe the same objects in two separate tables. One lists every object with its expected properties. The other, local to the last test, lists seven of those objects again, each beside its default accessor, under different labels. Someone reading or extending the first table cannot see there which objects have a default, and has to keep a second list in step by hand. State that relation once, with the other expectations for each object, and keep all seven alias checks. A failed alias check should name the object by its accessor.

The last test, DefaultsAreAliasesOfTheObjects, declares its own struct Alias and its own array of seven rows. Each row holds a label, the result of a default accessor and the result of the accessor for the object behind it. All seven of those objects already have a row in kCases, where the name, the accessor, the query mask, the channel count and the class stand together. So s_gray, s_gray_reverse, s_rgb, cmy, s_cmyk, s_ycbcr and icc_lstar are each listed twice, in two tables with two row types.

The cost is mostly in maintenance. A row in kCases says nothing about a default, so a person who adds a colour type there gets no hint that a second list may need a row as well. The labels also differ: the object called "s_rgb" in kCases is plain "rgb" in the alias table. That matters a little because sRGB and NTSC RGB are different objects that answer the queries alike, and "rgb" does not say which of the two is meant.

Whether an object has a default is one more fact about that object, so it belongs in Case. I add a member get_default beside get, with the same function pointer type, and each row names the default accessor or says nullptr. Five rows get nullptr: unknown, ntsc_rgb, hsl, icc_lab and itu_lab. This matches the header, which declares seven default accessors and describes them as aliases of the objects, not objects of their own.

I keep the accessor and not its result, as the comment on get already asks for that member. The present alias table stores results, so all fourteen calls happen while the array is being initialised, before any comparison. With function pointers in the shared table, nothing is called when kCases is built, and the test calls the two accessors of a row right where it compares them. The header makes each object on the first call of its accessor, so I prefer not to trigger that from the initialiser of a namespace-scope table.

The position of the new member matters. If it came last, a row could leave it out and the pointer would silently become null, possibly with a compiler warning about a missing initialiser. As the third member it has to be written: a row that skips it would put the query mask where a function pointer is expected and would not compile. I therefore write nullptr explicitly, which also makes it plain that the absence of a default is intended. Swapping a real default for nullptr by mistake would still drop its check quietly, but leaving a row out of the present alias table does the same.

Another option is to keep the second table and only correct its labels, or to store pointers to rows of kCases in it. Either would leave two lists to keep in step, which is the actual problem. A macro that builds the name and the accessor from one token would shorten the rows, but it would not connect the defaults to their objects, and it would make a plain table harder to read. One extra column solves the problem with ordinary C++.

Take s_rgb as an example. Today its properties stand in one row, while {"rgb", TavColorType::default_rgb(), TavColorType::s_rgb()} stands in the other table, and the loop compares the two addresses. Afterwards the single s_rgb row holds both &TavColorType::s_rgb and &TavColorType::default_rgb, and the loop compares the same two results. If default_rgb() returned the NTSC object, both versions would fail. The present message ends in "rgb", while the new one ends in "default alias of s_rgb". For ntsc_rgb, get_default is nullptr, so the loop moves on without calling anything.

The null test has to come before the call, because calling through a null function pointer is undefined behaviour. I use continue so that the comparison stays a plain statement in the loop body. The seven comparisons remain the same pairs with the same EXPECT_EQ, and one failure still does not stop the others. Their order follows kCases now, so ycbcr is checked before cmy and cmyk, which has no effect on the outcome since each comparison stands alone.

EveryAccessorHasItsOwnObject needs some care as well. It inserts the result of get for each row into a set and expects every address to be new. Once a default accessor stands in the same row, someone might think it should be inserted too. That would fail at once: default_gray() returns the object of s_gray(), whose address is already in the set. The loop stays as it is, and I add a short comment that explains why only get is used.

The comment at the top of the file has to change too, because it speaks of two tests that walk the table and a last one that ties the defaults to the objects separately. Afterwards three tests walk the table, and the comment should mention the default accessor as part of a row. No new test is needed, since this only moves existing expectations. What has to stay pinned down is each of the seven pairs, so I check the new column against the old rows one by one.

@@ -1,8 +1,9 @@
 /*
  * Checks the predefined colour type objects, which are reached through static accessors and
  * compared by address. One table pairs each accessor with the answers, channel count and class
- * expected of its object, and two tests walk it: one for those properties, one for the objects
- * being distinct. A last test ties the default accessors to the same objects.
+ * expected of its object, and with the default accessor that must return the same object, if there
+ * is one. Three tests walk it: one for those properties, one for the objects being distinct, and
+ * one for the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
   const char* name;
   // The accessor is kept, not its result, so a test can call it twice and compare the addresses.
   TavColorType* (*get)();
+  // The default accessor that must return the same object as get, or nullptr if there is none. It
+  // stands before the numbers so that a row which leaves it out does not compile.
+  TavColorType* (*get_default)();
   unsigned queries;
   int channels;
   // A reference is enough here, since type_info objects live until the program ends.
@@ -37,18 +41,19 @@
 };
 
 const Case kCases[] = {
-    {"unknown", &TavColorType::unknown, 0, 0, typeid(TavColorType)},
-    {"s_gray", &TavColorType::s_gray, kGray, 1, typeid(TavGrayColorType)},
-    {"s_gray_reverse", &TavColorType::s_gray_reverse, kGrayReverse, 1, typeid(TavGrayReverseColorType)},
-    {"s_rgb", &TavColorType::s_rgb, kRGB, 3, typeid(TavRGBColorType)},
-    {"ntsc_rgb", &TavColorType::ntsc_rgb, kRGB, 3, typeid(TavRGBColorType)},
-    {"s_ycbcr", &TavColorType::s_ycbcr, kYCbCr, 3, typeid(TavYCbCrColorType)},
-    {"hsl", &TavColorType::hsl, kHSL, 3, typeid(TavHSLColorType)},
-    {"cmy", &TavColorType::cmy, kCMY, 3, typeid(TavCMYColorType)},
-    {"s_cmyk", &TavColorType::s_cmyk, kCMYK, 4, typeid(TavCMYKColorType)},
-    {"icc_lab", &TavColorType::icc_lab, kLab, 3, typeid(TavLABColorType)},
-    {"itu_lab", &TavColorType::itu_lab, kLab, 3, typeid(TavLABColorType)},
-    {"icc_lstar", &TavColorType::icc_lstar, kGray | kLstar, 1, typeid(TavLstarColorType)},
+    {"unknown", &TavColorType::unknown, nullptr, 0, 0, typeid(TavColorType)},
+    {"s_gray", &TavColorType::s_gray, &TavColorType::default_gray, kGray, 1, typeid(TavGrayColorType)},
+    {"s_gray_reverse", &TavColorType::s_gray_reverse, &TavColorType::default_gray_reverse, kGrayReverse, 1,
+     typeid(TavGrayReverseColorType)},
+    {"s_rgb", &TavColorType::s_rgb, &TavColorType::default_rgb, kRGB, 3, typeid(TavRGBColorType)},
+    {"ntsc_rgb", &TavColorType::ntsc_rgb, nullptr, kRGB, 3, typeid(TavRGBColorType)},
+    {"s_ycbcr", &TavColorType::s_ycbcr, &TavColorType::default_ycbcr, kYCbCr, 3, typeid(TavYCbCrColorType)},
+    {"hsl", &TavColorType::hsl, nullptr, kHSL, 3, typeid(TavHSLColorType)},
+    {"cmy", &TavColorType::cmy, &TavColorType::default_cmy, kCMY, 3, typeid(TavCMYColorType)},
+    {"s_cmyk", &TavColorType::s_cmyk, &TavColorType::default_cmyk, kCMYK, 4, typeid(TavCMYKColorType)},
+    {"icc_lab", &TavColorType::icc_lab, nullptr, kLab, 3, typeid(TavLABColorType)},
+    {"itu_lab", &TavColorType::itu_lab, nullptr, kLab, 3, typeid(TavLABColorType)},
+    {"icc_lstar", &TavColorType::icc_lstar, &TavColorType::default_lstar, kGray | kLstar, 1, typeid(TavLstarColorType)},
 };
 
 }  // namespace
@@ -67,6 +72,7 @@
 
 TEST(ColorType, EveryAccessorHasItsOwnObject) {
   std::set<const TavColorType*> seen;
+  // Only the result of get goes in: a default accessor returns the object of its own row again.
   // insert() answers false in second when the address is already in the set, so the accessor named
   // in the message is the later of the two that share an object.
   for (const Case& c : kCases) EXPECT_TRUE(seen.insert(c.get()).second) << c.name;
@@ -76,19 +82,8 @@
 }
 
 TEST(ColorType, DefaultsAreAliasesOfTheObjects) {
-  struct Alias {
-    const char* name;
-    TavColorType* alias;
-    TavColorType* object;
-  };
-  const Alias aliases[] = {
-      {"gray", TavColorType::default_gray(), TavColorType::s_gray()},
-      {"gray_reverse", TavColorType::default_gray_reverse(), TavColorType::s_gray_reverse()},
-      {"rgb", TavColorType::default_rgb(), TavColorType::s_rgb()},
-      {"cmy", TavColorType::default_cmy(), TavColorType::cmy()},
-      {"cmyk", TavColorType::default_cmyk(), TavColorType::s_cmyk()},
-      {"ycbcr", TavColorType::default_ycbcr(), TavColorType::s_ycbcr()},
-      {"lstar", TavColorType::default_lstar(), TavColorType::icc_lstar()},
-  };
-  for (const Alias& a : aliases) EXPECT_EQ(a.alias, a.object) << a.name;
+  for (const Case& c : kCases) {
+    if (c.get_default == nullptr) continue;
+    EXPECT_EQ(c.get_default(), c.get()) << "default alias of " << c.name;
+  }
 }
